In the sRGB profile builder, the layout of the tag data is written down twice. The tag table lists each element's offset and size, and the code that fills the elements repeats those positions as bare numbers, with the total profile size as a further hand-computed figure. Nothing ties these together, so resizing one element means correcting many numbers by hand, and a missed one silently produces a broken profile. Please make the layout have a single source, and remove the repetition in how the XYZ elements are written. The profile must stay byte for byte the same.

The profile is a fixed-size byte buffer filled at absolute positions. `TAGS` records that the `desc` data starts at 240 and takes 108 bytes, that `wtpt` starts at 348, and so on up to `cprt` at 444 with 55 bytes. The body of `srgb_icc_profile` then writes the same data using its own literals: 240, 248 and 252 for the description, 348 and 356 for the white point, 444 and 452 for the copyright. The two sets of numbers agree today, but only because someone keeps them in step by hand.

The offsets are not independent facts either. Each element starts where the previous one ends, rounded up to a multiple of four. The description ends at 240 + 108 = 348, which is where `wtpt` begins. The curve at 428 takes 14 bytes and ends at 442, so the copyright starts at 444. The copyright ends at 499, and rounding that up gives 500, which is exactly `PROFILE_SIZE`. So apart from the first offset, every offset and the total follow from the sizes, yet the code states them all as literals.

The cost shows as soon as one size changes. Suppose the description needs 120 bytes instead of 108. If only that size is changed in the present table, the description claims bytes 240 to 359 while the white point is still written at 348, so the two overlap. Nothing fails to compile, and the table simply describes a damaged profile. A correct change has to touch the eight later table entries, all the later write positions and `PROFILE_SIZE`.

I want a small `Element` struct holding an offset and a size, with a constexpr `next()` that returns the aligned start of whatever follows. The elements become named constants, each built from the previous one's `next()`, and `PROFILE_SIZE` becomes `COPYRIGHT.next()`. With the same 120-byte description, the white point then moves to 360, the curve to 440, the copyright to 456 and the profile size to 512, without any other number being touched.

`Tag` then holds a signature and an `Element` instead of two loose integers. This also makes explicit something the table only hints at: `rTRC`, `gTRC` and `bTRC` carry the same pair, 428 and 14, because they share one curve. With all three naming `GAMMA`, the sharing is visible and cannot drift apart. The loop over `TAGS` keeps its structure and reads the offset and size through `tag.data`.

The first offset, 240, cannot easily be derived in the same way. It is the end of the tag table, which depends on the number of tags, while `TAGS` itself needs the elements to be defined first. I prefer to keep 240 as a literal and add a `static_assert` after the table: 128 + 4 + 12 × 9 is 240. If someone adds a tenth tag, the build stops until that one number is corrected, and the remaining offsets follow from it.

The four XYZ elements are the other repetition. Each one writes the type `"XYZ "` at its start and three numbers eight bytes later, as a pair of calls with two related positions. An `xyz_element` method on `IccBytes` takes the element and the three values and does both writes. For `gXYZ`, the present lines put the type at 388 and the numbers at 396. The new call with `GREEN` resolves to offset 388, writes the type there and the numbers at 388 + 8 = 396, so the bytes are identical. The other element types each occur once, so I leave them as plain writes relative to their element's offset.

I considered two other approaches. One is a builder that appends elements and measures them at run time, but the tag table comes before the data, so it would have to be patched afterwards, and the shared curve would need special handling. The other is looking up each offset in `TAGS` by signature, which removes the duplicate start positions but leaves the chain of literal offsets and the total size in place. Compile-time constants address both problems and keep the existing style of writing at a position.

Some numbers remain hand-written on purpose. The sizes 108, 20, 14 and 55 are the inputs of the layout, and the 18 in the description is its text length with the terminating zero. Positions inside an element, such as + 8 and + 12, belong to the format of that element type. None of these repeats a position in the file, so I leave them alone.

The declaration of `srgb_icc_profile` does not change, and its documented 500 bytes still hold. The PDF writer passes the result to `zlib_store`, and one test compares stream 9 of the PDF with a fresh call to the same function. That comparison cannot detect a shifted layout, because both sides would shift together. A useful test pins absolute facts instead: a length of 500, `wtpt` pointing at 348 with size 20, the three curve tags all pointing at 428 with size 14, and `cprt` pointing at 444 with size 55. It should also check that each of those offsets starts with the expected type signature. All of these hold both before and after this refactoring.

@@ -8,19 +8,39 @@
 namespace brenmoorwick {
 namespace {
 
-constexpr std::size_t PROFILE_SIZE = 500;
 constexpr std::size_t TAG_TABLE = 128;
+
+// Where the data of a tag lies in the profile; several tags may share one element.
+struct Element {
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    // Where the element after this one starts: the next multiple of four bytes.
+    constexpr std::uint32_t next() const { return (offset + size + 3) / 4 * 4; }
+};
+
+// The elements in file order, the first right after the tag table.
+constexpr Element DESCRIPTION{240, 108};
+constexpr Element WHITE_POINT{DESCRIPTION.next(), 20};
+constexpr Element RED{WHITE_POINT.next(), 20};
+constexpr Element GREEN{RED.next(), 20};
+constexpr Element BLUE{GREEN.next(), 20};
+constexpr Element GAMMA{BLUE.next(), 14};
+constexpr Element COPYRIGHT{GAMMA.next(), 55};
+constexpr std::size_t PROFILE_SIZE = COPYRIGHT.next();
 
 struct Tag {
     std::string_view signature;
-    std::uint32_t offset;
-    std::uint32_t size;
+    Element data;
 };
 
 constexpr Tag TAGS[] = {
-    {"desc", 240, 108}, {"wtpt", 348, 20}, {"rXYZ", 368, 20}, {"gXYZ", 388, 20}, {"bXYZ", 408, 20},
-    {"rTRC", 428, 14},  {"gTRC", 428, 14}, {"bTRC", 428, 14}, {"cprt", 444, 55},
+    {"desc", DESCRIPTION}, {"wtpt", WHITE_POINT}, {"rXYZ", RED},
+    {"gXYZ", GREEN},       {"bXYZ", BLUE},        {"rTRC", GAMMA},
+    {"gTRC", GAMMA},       {"bTRC", GAMMA},       {"cprt", COPYRIGHT},
 };
+// The table is a four-byte count and twelve bytes per tag.
+static_assert(TAG_TABLE + 4 + 12 * std::size(TAGS) == DESCRIPTION.offset);
 
 class IccBytes {
   public:
@@ -40,6 +60,11 @@
         u32(at, x);
         u32(at + 4, y);
         u32(at + 8, z);
+    }
+    // A whole element of type "XYZ ": the type, four zero bytes and one XYZ number.
+    void xyz_element(const Element& element, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        text(element.offset, "XYZ ");
+        xyz(element.offset + 8, x, y, z);
     }
     std::string take() { return std::move(bytes_); }
 
@@ -66,28 +91,24 @@
     std::size_t entry = TAG_TABLE + 4;
     for (const Tag& tag : TAGS) {
         p.text(entry, tag.signature);
-        p.u32(entry + 4, tag.offset);
-        p.u32(entry + 8, tag.size);
+        p.u32(entry + 4, tag.data.offset);
+        p.u32(entry + 8, tag.data.size);
         entry += 12;
     }
 
     // Text description: ASCII part only; the Unicode and ScriptCode parts stay empty.
-    p.text(240, "desc");
-    p.u32(248, 18);
-    p.text(252, "sRGB IEC61966-2.1");
-    p.text(348, "XYZ ");
-    p.xyz(356, 62289, 65536, 71372);
-    p.text(368, "XYZ ");
-    p.xyz(376, 28578, 14581, 912);
-    p.text(388, "XYZ ");
-    p.xyz(396, 25241, 46981, 6362);
-    p.text(408, "XYZ ");
-    p.xyz(416, 9376, 3972, 46799);
-    p.text(428, "curv");
-    p.u32(436, 1);
-    p.u16(440, 0x0233);  // gamma 2.19921875 in 8.8 fixed point
-    p.text(444, "text");
-    p.text(452, "Brenmoorwick sRGB IEC61966-2.1 (Public Domain)");
+    p.text(DESCRIPTION.offset, "desc");
+    p.u32(DESCRIPTION.offset + 8, 18);
+    p.text(DESCRIPTION.offset + 12, "sRGB IEC61966-2.1");
+    p.xyz_element(WHITE_POINT, 62289, 65536, 71372);
+    p.xyz_element(RED, 28578, 14581, 912);
+    p.xyz_element(GREEN, 25241, 46981, 6362);
+    p.xyz_element(BLUE, 9376, 3972, 46799);
+    p.text(GAMMA.offset, "curv");
+    p.u32(GAMMA.offset + 8, 1);
+    p.u16(GAMMA.offset + 12, 0x0233);  // gamma 2.19921875 in 8.8 fixed point
+    p.text(COPYRIGHT.offset, "text");
+    p.text(COPYRIGHT.offset + 8, "Brenmoorwick sRGB IEC61966-2.1 (Public Domain)");
     return p.take();
 }
 
